The two TimeId::init overloads, one taking a tri-time array and one taking TimeIdData, each spell out the same opening sequence: fresh object, C call, instance count, status check, move into *this. The order of counting and checking decides whether a failed init is released with a matching count, yet only one overload explains it, and a later change could alter one copy without the other. Please have that sequence and its explanation stated once for both overloads. Callers must notice nothing: same exceptions and texts, and a failed init still leaves the object as it was.

Both init overloads open an id in the same five steps. They create a local TimeId called fresh, pass fresh.getId() to a C function, call fresh.addInstance(), look at the status, and finally assign std::move(fresh) to *this. Only two of these steps really differ: which C function fills the handle, and how its status becomes an exception. The rest is a protocol that has to be identical in both places.

The delicate part of that protocol is that addInstance comes before the check. If the check throws, fresh is destroyed during unwinding, and its destructor gives up a share through eraseObject. That share must have been counted first. Today the comment explaining this sits in the tri-time overload only, while the TimeIdData overload has the same order with no hint that it matters. Someone tidying the second overload could easily move addInstance below the if, since that looks like the natural place for it.

I want the order to exist once, in a small function template in the file's unnamed namespace, which I call open_fresh. It takes two callables: fill receives the handle and returns the status, and verify receives the status and throws on failure. Between the two calls the template counts the instance, and at the end it returns the fresh object. Each init then states only its own C call and its own failure rule, and assigns the result to *this. The comment about the matching count moves to the template, where it covers both overloads.

A single callable that both calls C and checks the status would be shorter, but it cannot work here, because the count has to happen between those two actions. Sharing one failure rule would also be wrong. The tri-time overload goes through check, which throws on KL_ERR and throws on KL_WARN only when KitClass::throwWarn is set. The TimeIdData overload throws its own words for any status other than KL_OK. Folding these together would change either the message or the treatment of a warning, so verify stays separate for each caller. A private member function would need a declaration in the class, and the public getId and addInstance are enough for a free template, so the class can stay as it is.

Take a tri-time array whose UTC entry is 40000.0, beyond the documented upper limit of 36524.0. Under the present lines kl_time_ref_init returns KL_ERR, addInstance has no record to count, check throws with the operation "TimeId::init", and the assignment to *this is never reached. Under the new lines the same KL_ERR comes back from fill, the count follows, verify calls check with the same arguments, and open_fresh leaves by exception before the assignment. For a TimeIdData that kl_time_set_id_data refuses, both forms throw "Time correlation data cannot be set." and leave *this alone.

On success, with a reading such as 6269.0 for UTC and consistent values for the other scales, fresh holds one counted share. Returning it either elides the move or uses the noexcept move constructor, which takes the id together with its count, so the share is still counted once. The move assignment into *this is the one used today, so the id held before is released in the same way.

Lifetimes deserve a look because the lambdas capture by reference. Both run inside the open_fresh call, while ierr, tri_time and record are still alive in init, and neither lambda is stored. The vector named rows in the TimeIdData overload also outlives the call, so the pointer inside record stays valid. The overview comment at the top says that each init builds and counts the object itself, which would no longer be true, so its wording has to name open_fresh.

A test should pin down what must not move. Initialise an object successfully, then call init with the out-of-range array and with refused table data; each call should throw KitError with its present messages, and status() should still be 1 with the same record in the handle. A successful second init should then replace the id. I would also run both overloads on an empty object, where a failure must leave status() at 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a time-correlation id of the C library in TimeId, which opens the id from a tri-time array
  * or from a TimeIdData copy of its record, reads the record back, and closes the id. Each init
- * builds a fresh object, counts an instance for it before checking the status, and moves it into
+ * takes a fresh object from open_fresh, which counts an instance for it before the status is
+ * checked, and moves it into
  * *this only on success, so a failed init leaves *this as it was. Copy assignment, move assignment
  * and the destructor all let go of the held id through eraseObject. eraseObject closes the id
  * under a shared mutex only when is_free reports it.
@@ -21,6 +22,19 @@
 struct FreeRows {
     void operator()(kl_time_id_data *data) const { kl_time_free_id_data(data); }
 };
+
+// Opens an id in a fresh object: `fill` opens it in the handle and returns the status, `verify`
+// throws when that status is a failure. Counted in between, so that when verify throws, the
+// destructor of fresh lets go of the id through eraseObject with a matching count.
+template <typename Fill, typename Verify>
+TimeId open_fresh(const Fill &fill, const Verify &verify)
+{
+    TimeId fresh;
+    const long status = fill(fresh.getId());
+    fresh.addInstance();
+    verify(status);
+    return fresh;
+}
 
 } // namespace
 
@@ -76,15 +90,12 @@
 
 void TimeId::init(const std::array<double, 4> &tri_time)
 {
-    TimeId fresh;
     long ierr[1] = {0};
-    const long status =
-        kl_time_ref_init(tri_time.data(), nullptr, nullptr, nullptr, fresh.getId(), ierr); // no orbit: not read
-    // Counted before the check, so that when check throws, the destructor of fresh lets go of the
-    // id through eraseObject with a matching count.
-    fresh.addInstance();
-    check("TimeId::init", status, KL_ID_FUNC_TIME_REF_INIT, ierr);
-    *this = std::move(fresh);
+    *this = open_fresh(
+        [&](kl_time_id *id) {
+            return kl_time_ref_init(tri_time.data(), nullptr, nullptr, nullptr, id, ierr); // no orbit: not read
+        },
+        [&](long status) { check("TimeId::init", status, KL_ID_FUNC_TIME_REF_INIT, ierr); });
 }
 
 void TimeId::init(const TimeIdData &data)
@@ -102,12 +113,12 @@
                                     data.leap_tai,
                                     static_cast<long>(rows.size()),
                                     rows.data()};
-    TimeId fresh;
-    const long status = kl_time_set_id_data(fresh.getId(), &record);
-    fresh.addInstance();
-    if (status != KL_OK)
-        throw_messages({"Time correlation data cannot be set."});
-    *this = std::move(fresh);
+    *this = open_fresh(
+        [&](kl_time_id *id) { return kl_time_set_id_data(id, &record); },
+        [](long status) {
+            if (status != KL_OK)
+                throw_messages({"Time correlation data cannot be set."});
+        });
 }
 
 TimeIdData TimeId::getData() const
